keyValue reports that some values with a two-digit exponent do not fit, although a text with a decimal point does. In eight columns 1.2345E10 is refused because that text needs nine, yet 12.345E9 is the same number in eight. 1.2345E-10 in nine columns has the same problem, since .12345E-9 fits. Such values should be keyed exactly instead of being rounded or rejected. Values that already get a text must keep that text. When a value still does not fit, the neighbours offered for it should use the extra digit too, so that they are as near as the field allows.

The exponent form in build always puts one digit ahead of the point and then writes d.exponent as it stands. That is the natural scientific notation, but it is not always the shortest. When the exponent has two digits, moving the point can bring it down to one digit, and that frees a column. Nothing in build tries this, so keyValue can return nullopt for a value that a text with a point would hold.

Take 1.2345E10 in a field of eight columns. The plain form needs eleven digits and a point, so it is out. The exponent form gives "1.2345E10", which is nine characters, so the value counts as not fitting. With the point one place further right the same decimal is "12.345E9", which is exactly eight characters and has the same five significant digits.

On the small side, take -1.5E-10 in seven columns. Today the exponent form gives "-1.5E-10", which is eight characters, and the plain form is far longer. Moving the point ahead of the first digit gives "-.15E-9", which is seven.

I want to know exactly when the move pays, because otherwise the new form would only repeat lengths that have already failed. For large values, the exponent 9 puts exponent minus 8 digits ahead of the point. If the decimal has at least that many significant digits, the text is one column shorter than the ordinary one. If it has fewer, zeros have to be filled in, and the first of them costs the column back: 1.E10 and 10.E9 are both five characters. Since keyValue stops at nine digits, this helps for decimal exponents from 10 to 17 at most.

For small values only the exponent -10 gains. It becomes -9 with the point directly before the first digit. At -11 the same move needs a zero after the point, so ".0123E-9" is as long as "1.23E-11". I put both conditions into one helper, shorterExponent, which takes the exponent and the digit count and returns either the one-digit exponent or nothing.

In build, the two exponent forms can share one branch. The number of digits ahead of the point is d.exponent minus the keyed exponent, plus one. That is 1 for the ordinary form, 2 for 1.2345E10 written with E9, and 0 for the -10 case. With 1 the branch writes the same characters as today, so the ordinary text does not change.

The next question is where the new form stands among the others. The simplest step would be to append it to the list that choose walks through. That would alter texts people already get, because choose prefers a text that leaves the first column blank over one that fills the field. 1.2E10 in six columns is keyed as "1.2E10" now, and "12.E9" would displace it. That rule has a real purpose, but I would rather not have decks keyed differently for a value that already fits.

There is a less obvious way for an appended form to interfere. The loop over digit counts accepts the first decimal that reads back, and the comment in keyValue says that the reader can miss by an ulp on a long decimal. If the shortest decimal failed with E10 but passed with E9, the appended form would win before a longer decimal that is chosen today. So I make the new form a second complete search, which starts only after the first one, including its nudged nine-digit decimals, has found nothing.

For that, the search moves out of keyValue into keyIn, which takes the forms to try and passes them on to choose. keyValue calls it first with the three existing forms in their existing order, and then with ShiftedExponent alone. The digit loop and the steps of 1, -1, 2 and -2 stay as they are. The second search repeats some decimal conversions for values that do not fit, but it is bounded by the same small loops, and choose skips each decimal for which moving the point saves nothing.

The new text needs no separate proof of correctness. choose accepts a text only if it fits and readsBackAs confirms it, and that check applies to every form. If the field reader disliked some spelling, the value would be refused as it is now. I expect no trouble there, since both a leading point and an E exponent already occur in the forms being tried.

fittingNeighbours has to follow, or it would contradict keyValue. It computes the finest last digit that any form can key, and its exponent case subtracts the sign, the point, the E and the length of the ordinary exponent from the columns. For 1.23456E10 in eight columns that leaves four mantissa digits, so last is 7 and the neighbours on that step are 1.234E10 and 1.235E10. Once "12.345E9" can be keyed, these are no longer the nearest values that fit.

With the shorter exponent there is room for one more mantissa digit. I ask shorterExponent with mantissaDigits plus one, since that is the digit count the longer mantissa would have, and raise mantissaDigits only if the helper answers. In the example that gives five digits and a last of 6, which leads to 1.2345E10 and 1.2346E10. The negative side needs no special case: for 1.2E-10 in five columns the ordinary form has no room for a mantissa digit, while the shorter exponent allows one, as in ".1E-9". In four columns the raised count is 0, and the existing test for at least one digit still rejects it.

Callers that try keyWithoutPoint after a nullopt simply get a text with a point earlier for these values, and messages about values that do not fit name closer neighbours. Nothing in the signatures changes. Any existing test that expects nullopt for a value that "12.345E9" or its like can hold would have to be checked, because such an expectation would contradict the purpose of keyValue.

Tests should pin 1.2345E10 in eight columns as "12.345E9", 1.2345E-10 in nine as ".12345E-9", and -1.5E-10 in seven as "-.15E-9". They should also hold 1.2E10 in six columns at "1.2E10", which guards the promise that existing texts stay. 1.E10 in four columns should remain nullopt, since moving the point saves nothing there. For the neighbours, 1.23456E10 in eight columns should give 1.2345E10 below and 1.2346E10 above.

@@ -67,7 +67,23 @@
   std::string_view view() const { return {bytes.data(), size}; }
 };
 
-enum class Form { LeadingZero, Bare, Exponent };
+// ShiftedExponent is Exponent with the point moved so that a two-digit
+// exponent becomes a one-digit one.
+enum class Form { LeadingZero, Bare, Exponent, ShiftedExponent };
+
+// The one-digit exponent that keys a decimal of `digits` significant digits
+// at `exponent` one column shorter than its own exponent does: 1.23E10 as
+// "12.3E9", 1.23E-10 as ".123E-9". Absent where moving the point saves
+// nothing.
+std::optional<int> shorterExponent(int exponent, int digits) {
+  // One place to the left needs no digit ahead of the point; a second place
+  // would need a zero after it, which costs the column back.
+  if (exponent == -10) return -9;
+  // To the right the point may only pass digits that are there: a zero
+  // filled in costs the column back as well.
+  if (exponent > 9 && exponent - 9 < digits) return 9;
+  return std::nullopt;
+}
 
 FieldText build(bool negative, const Decimal& d, Form form, size_t width) {
   FieldText out;
@@ -75,13 +91,16 @@
   if (negative) out.add('-');
   const char* digits = d.digits.data();
   const int count = d.count;
-  if (form == Form::Exponent) {
-    out.add(digits[0]);
+  if (form == Form::Exponent || form == Form::ShiftedExponent) {
+    const int keyed = form == Form::ShiftedExponent ? shorterExponent(d.exponent, count).value_or(d.exponent) : d.exponent;
+    // The digits ahead of the point: one, unless the point is moved.
+    const int ahead = d.exponent - keyed + 1;
+    out.add(digits, static_cast<size_t>(ahead));
     out.add('.');
-    out.add(digits + 1, static_cast<size_t>(count - 1));
+    out.add(digits + ahead, static_cast<size_t>(count - ahead));
     out.add('E');
     char exponent[8];
-    const std::to_chars_result r = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+    const std::to_chars_result r = std::to_chars(exponent, exponent + sizeof exponent, keyed);
     out.add(exponent, static_cast<size_t>(r.ptr - exponent));
     return out;
   }
@@ -113,13 +132,14 @@
   return bitsOf(read) == bitsOf(wanted);
 }
 
-// The preferred text among the forms of one decimal that read back, or an
-// empty text.
-std::string choose(bool negative, const Decimal& decimal, float value, size_t width, int decimals) {
+// The preferred text among those of `forms`, in their order, that read back
+// for one decimal, or an empty text.
+std::string choose(bool negative, const Decimal& decimal, float value, size_t width, int decimals, std::initializer_list<Form> forms) {
   std::string full;
   const bool small = decimal.exponent < 0;
-  for (Form form : {Form::LeadingZero, Form::Bare, Form::Exponent}) {
+  for (Form form : forms) {
     if (form == Form::Bare && !small) continue;
+    if (form == Form::ShiftedExponent && !shorterExponent(decimal.exponent, decimal.count)) continue;
     const FieldText text = build(negative, decimal, form, width);
     if (!text.fits || !readsBackAs(text.view(), width, decimals, value)) continue;
     // A text that leaves the first column blank keeps the number off the
@@ -145,6 +165,27 @@
   return out;
 }
 
+// The text with the fewest digits that keys `value`, finite and not zero, in
+// one of `forms`, or nullopt when none of them fits and reads back.
+std::optional<std::string> keyIn(std::initializer_list<Form> forms, float value, size_t width, int decimals) {
+  const bool negative = std::signbit(value);
+  const float magnitude = std::fabs(value);
+  const Decimal shortest = shortestOf(magnitude);
+  for (int digits = shortest.count; digits <= kMaxDigits; ++digits) {
+    const Decimal decimal = digits == shortest.count ? shortest : decimalOf(magnitude, digits);
+    std::string text = choose(negative, decimal, value, width, decimals, forms);
+    if (!text.empty()) return text;
+  }
+  // The reader rounds a long decimal through a double: where that misses by
+  // an ulp, a neighbouring nine-digit decimal reads back instead.
+  const Decimal longest = decimalOf(magnitude, kMaxDigits);
+  for (long step : {1L, -1L, 2L, -2L}) {
+    std::string text = choose(negative, nudged(longest, step), value, width, decimals, forms);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool readsBackAs(std::string_view text, size_t width, int decimals, float value) {
@@ -170,21 +211,10 @@
   if (std::isinf(value)) return firstThatReads({negative ? "-INF" : "INF"});
   if (value == 0.0f) return firstThatReads({negative ? "-0." : "0."});
 
-  const float magnitude = std::fabs(value);
-  const Decimal shortest = shortestOf(magnitude);
-  for (int digits = shortest.count; digits <= kMaxDigits; ++digits) {
-    const Decimal decimal = digits == shortest.count ? shortest : decimalOf(magnitude, digits);
-    std::string text = choose(negative, decimal, value, width, decimals);
-    if (!text.empty()) return text;
-  }
-  // The reader rounds a long decimal through a double: where that misses by
-  // an ulp, a neighbouring nine-digit decimal reads back instead.
-  const Decimal longest = decimalOf(magnitude, kMaxDigits);
-  for (long step : {1L, -1L, 2L, -2L}) {
-    std::string text = choose(negative, nudged(longest, step), value, width, decimals);
-    if (!text.empty()) return text;
-  }
-  return std::nullopt;
+  if (std::optional<std::string> text = keyIn({Form::LeadingZero, Form::Bare, Form::Exponent}, value, width, decimals)) return text;
+  // Moving the point is the last resort, searched on its own so that it never
+  // displaces a text in one of the usual forms.
+  return keyIn({Form::ShiftedExponent}, value, width, decimals);
 }
 
 std::optional<std::string> keyWithoutPoint(float value, size_t width, int decimals) {
@@ -205,13 +235,15 @@
   const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   const int sign = negative ? 1 : 0;
   // The finest last digit any form can key in the width: plain ("12.345",
-  // ".0032") or with an exponent ("1.23E30").
+  // ".0032") or with an exponent ("1.23E30", "12.3E9").
   std::optional<int> finest;
   const int columns = static_cast<int>(width);
   const int whole = exponent >= 0 ? exponent + 1 : 0;
   if (columns - sign - whole - 1 >= 0 && (whole > 0 || columns - sign - 1 >= 1)) finest = -(columns - sign - whole - 1);
   const int exponentLength = static_cast<int>(std::to_string(exponent).size());
-  const int mantissaDigits = columns - sign - 2 - exponentLength;
+  int mantissaDigits = columns - sign - 2 - exponentLength;
+  // The column a shorter exponent saves goes to one more digit.
+  if (shorterExponent(exponent, mantissaDigits + 1)) ++mantissaDigits;
   if (mantissaDigits >= 1) {
     const int last = exponent - mantissaDigits + 1;
     if (!finest || last < *finest) finest = last;
